concernedProperties() should return a node type's properties in ascending order, each of them once. Today that depends only on how carefully the rows of kConcernRows were typed. A row in the wrong place gives an unordered list, a repeated row gives a property twice, and a row with an empty concern mask never matches. All three compile without complaint.

The build should reject such a table, and also a mask with bits that Concern does not define. The lookup should take a node type's rows as one group. The results for today's table must stay the same.

concernedProperties() walks all of kConcernRows, keeps the rows whose nodeClass equals the requested type and whose mask shares a bit with concern, and pushes each property in table order. It neither sorts nor removes duplicates, so the order and uniqueness of the result are exactly those of the table. Callers are promised an ascending list, and the existing test for type 29 with concernsRoute compares against 100, 101 in that order. The promise is sound only as long as whoever adds a row puts it in the right place.

The last rows show how easily that goes wrong. For type 56, the team class, and concernsLink, the present loop gives 165, 197, 198. If somebody appended a row for NodeType::team with property 166 after TeamMode, the same call would give 165, 197, 198, 166. If the TeamName row were pasted in twice, 197 would come back twice. Both tables compile today, and a test notices only if it happens to ask for that class.

A bad mask is quieter still. The condition is (row.concern & concern) != 0, so a row with mask 0 can never be selected, whatever the caller passes. A mask such as 16 has no meaning either, because Concern ends at concernsHost, which is 8. Such a row looks as if it covered its property but has no effect for any valid concern.

The table is constexpr, so all of these rules can be checked while compiling. I want three static_asserts directly after it: the rows are sorted by class and then by property, no two neighbouring rows have the same class and property, and each mask is non-zero and within concernsAll | concernsHost. In a sorted table, duplicates are always neighbours, so adjacent_find is enough for the second rule. Keeping order and duplicates apart lets each assertion carry a message that names the actual mistake.

The alternative would be to sort the result and drop duplicates inside concernedProperties(). That repeats work on every call for data that is fixed at compile time, and it hides a duplicate row whose two masks disagree instead of pointing it out. It would also do nothing about a mask that never matches. A unit test over all types would be weaker too, since it would have to restate the table.

Once the order is guaranteed, the lookup can use it. A small helper, rowsOf(), returns the rows of one class as a span, found with std::ranges::equal_range and a projection onto nodeClass. The loop in concernedProperties() then only has to test the mask. I do not expect a measurable gain in speed from a table this small; the point is that choosing the class and filtering by concern become two separate steps. The price is that the lookup now depends on the order for finding rows at all, not just for the order of its result. That is acceptable only because an unsorted table no longer compiles, so the comment above the table should state the dependency.

Types without rows need a moment's thought. The parameter is a plain unsigned int, and a plug-in may have type numbers that NodeType does not list. NodeType has unsigned int as its fixed underlying type, so casting any such number to it is well defined. For 99, equal_range finds an empty range and the function returns an empty vector, just as the present loop does when no row matches. A concern of 0 also still gives an empty vector, because the mask test is unchanged.

For valid input the results stay the same. Type 56 with concernsLink selects the three team rows through rowsOf(), and each of them passes the mask test, so the answer is again 165, 197, 198. With concernsHost the same three rows are found and none passes, because their masks are concernsLink alone. The signature does not change, so the calls in the looker code compile as before. The only other requirement is the <span> header, which I include directly instead of relying on another header to bring it in.

The existing expectations for types 29 and 12 with concernsRoute still apply and now exercise the new lookup. Further cases worth pinning down are the team class, whose rows are the last in the table, with both concernsLink and concernsHost, and an unknown type such as 99, since the ends of the table are where a range lookup would most likely be wrong. The rules for the table itself need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "agent/service/host_links.h"
 
@@ -15,12 +16,34 @@
     unsigned int concern;  // any of these
 };
 
+// The order of the table: by the class's number, then by the property's.
+constexpr bool comesBefore(const ConcernRow& left, const ConcernRow& right) {
+    if (left.nodeClass != right.nodeClass) {
+        return left.nodeClass < right.nodeClass;
+    }
+    return left.property < right.property;
+}
+
+// Two such rows would give the property twice.
+constexpr bool areOfSameProperty(const ConcernRow& left, const ConcernRow& right) {
+    return left.nodeClass == right.nodeClass && left.property == right.property;
+}
+
+// Whether there can be news for the row: its mask is not empty, and holds nothing that Concern does not
+// have.
+constexpr bool hasValidConcern(const ConcernRow& row) {
+    constexpr unsigned int known = concernsAll | concernsHost;
+    return row.concern != 0 && (row.concern & ~known) == 0;
+}
+
 constexpr unsigned int kAddresses = concernsLink | concernsAddress;
 constexpr unsigned int kGateways = concernsAll;
 constexpr unsigned int kLease = kAddresses | concernsHost;
 
 // What the first plug-in reads of the kernel and of the host's files. 24 is in a file, too, but who gets an
 // address otherwise has it by then.
+// The rows ascend by class and property: rowsOf() finds them by that order, and concernedProperties() gives
+// the properties in it. What is asserted below the table keeps it so.
 constexpr ConcernRow kConcernRows[] = {
     {NodeType::networkPort, 38, concernsLink},   // SupportedSpeed
     {NodeType::networkPort, 57, concernsLink},   // LinkSpeed
@@ -60,6 +83,19 @@
     {NodeType::team, 198, concernsLink},         // TeamMode
 };
 
+static_assert(std::ranges::is_sorted(kConcernRows, comesBefore),
+              "the rows must ascend by class, then by property");
+static_assert(std::ranges::adjacent_find(kConcernRows, areOfSameProperty) == std::end(kConcernRows),
+              "a property of a class must have one row only");
+static_assert(std::ranges::all_of(kConcernRows, hasValidConcern),
+              "the concern of a row must be a mask of Concern, and not empty");
+
+// The rows of one class, which stand together; none for a class that the table does not have.
+std::span<const ConcernRow> rowsOf(NodeType nodeClass) {
+    const auto rows = std::ranges::equal_range(kConcernRows, nodeClass, {}, &ConcernRow::nodeClass);
+    return {rows.begin(), rows.end()};
+}
+
 constexpr const char* kOfDrives[] = {"drive", "drive-part", "file-system", "array", "mapping"};
 
 }  // namespace
@@ -71,8 +107,8 @@
 
 std::vector<unsigned int> concernedProperties(unsigned int nodeType, unsigned int concern) {
     std::vector<unsigned int> properties;
-    for (const ConcernRow& row : kConcernRows) {
-        if (static_cast<unsigned int>(row.nodeClass) == nodeType && (row.concern & concern) != 0) {
+    for (const ConcernRow& row : rowsOf(static_cast<NodeType>(nodeType))) {
+        if ((row.concern & concern) != 0) {
             properties.push_back(row.property);
         }
     }
